The serial replug test only drops the line while a command waits for its reply, after an open that succeeded. Two moments a host meets just as easily are missing: the pad is pulled out while the open waits for its version reply, and the host tries to open again before the new port has appeared. Cover both. In each case the open must report failure within the usual bound, and the driver must then open on the new line, clear the signature, close, and leave no descriptor or thread behind. Existing checks stay.

The test as it stands covers one moment of an unplug. The driver opens on a pseudo-terminal, a clear command is hung up on, and a second clear on the dead line also returns RESULT_FAILURE. The next thing that happens is a new PtyPair and a successful open. So every pay_open in this file gets an answer: OpenAnswered waits for the version request, sends the acknowledgement carrying 'T', 'V', '1', and returns what the open returned.

That leaves two failing opens without a check. The first is an open whose line drops between the version request and its reply. At that moment the port is already open but the link is not yet proven, so the driver has a descriptor to give back although the host never got a success. The second is an open made too early, when the old port is gone and the new one has no device node yet. A host that retries after an unplug runs into this naturally, and here it happens with a broken connection still on the driver's hands.

The expected results follow from the driver's interface. Pay_Open is documented to prove the link by reading the pad's version and to return 0 on failure, with a separate code only during a capture, and no capture runs here. An open that never gets its version reply, or has no device to open, must therefore give RESULT_FAILURE. I do not check what a clear returns directly after a failed open, because nothing I rely on here settles whether the driver answers with the general failure or with its not-open code.

For the missing port, the obvious choice is the slave path of the line that was just closed. I decide against it: pseudo-terminal numbers are reused, so another test running at the same time could own that path by the time the driver opens it, and the driver would then write into a stranger's terminal. A name inside the test's own configuration directory, where only the configuration file is written, is missing for certain. PointConfigAt takes a PtyPair today and reads only its SlavePath, so I let it take the device path as a string instead. OpenAnswered then passes line.SlavePath() and writes the same configuration as before.

With a line at /dev/pts/7, the present PointConfigAt writes Device="/dev/pts/7", and it can name nothing but the slave of some pair. With the string parameter the same call still writes Device="/dev/pts/7". If the configuration directory is /tmp/replug, the early open gets Device="/tmp/replug/unplugged" and is expected to return RESULT_FAILURE, which is 0. The open after it, on the new line, is expected to return RESULT_SUCCESS, which is 1.

The early open belongs in the existing test, between the failed second clear and the new line, because that is when a host would try it and because the driver still has the broken connection then. It goes through WithinBound, so an open that takes longer than the bound fails the test. The drop during the open needs a test of its own, since it starts without any earlier connection. There I start pay_open with std::async, wait until NextWrite has seen the request, close the master, and check the future against BOUND before reading its result, just as the existing test treats its interrupted clear.

Both tests must end with the same proof that the driver recovered: open on a fresh line, clear the signature with an acknowledged reply, close with success. I move those steps into a helper that both tests call, rather than keep two copies. All the checks from the existing test go along unchanged. The helper owns the new PtyPair, so the pair is gone when the helper returns, which is before ExpectNothingLeft counts descriptors.

One detail of the helper matters: ASSERT_TRUE inside it only leaves the helper, not the calling test. That is acceptable, because the assertion still marks the test as failed and the only call that follows is ExpectNothingLeft. In the drop during the open, an assertion that fires while the open is still running is safe too, since the future returned by std::async waits for its thread when it is destroyed.

What the tests should pin down is that a failed open costs the driver nothing. ExpectNothingLeft compares descriptor and thread counts with those taken before the test, so a port kept after an unproven open would probably show up there. The opening comment of the file says that the test answers the open and then hangs up on a command, which no longer covers both tests, so I reword it.

@@ -1,6 +1,6 @@
 // The serial line drops in the middle of an exchange, and a new one takes
-// its place. The test plays the pad on pseudo-terminals: it answers the
-// open, takes the next command and hangs up without answering it.
+// its place. The tests play the pad on pseudo-terminals: they take a
+// command, or the open's version request, and hang up without answering it.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
 using fault_test::Replug;
 using fault_test::WithinBound;
 
-void PointConfigAt(const testing_support::ConfigDirectory& config, const serial_test::PtyPair& line) {
+void PointConfigAt(const testing_support::ConfigDirectory& config, const std::string& device) {
     config.Write(R"(<Interface><RS232 PortNumber="1" BaudRate="115200" ByteSize="8" )"
                  R"(StopBits="1" Parity="None" Device=")" +
-                 line.SlavePath() + R"("/></Interface>)");
+                 device + R"("/></Interface>)");
 }
 
 // What the driver writes next, once it has written something and then
@@ -43,13 +43,26 @@
 // Opens the driver on the line, answering its version request.
 TavroResultCode OpenAnswered(const DriverExports& driver, const testing_support::ConfigDirectory& config,
                              serial_test::PtyPair& line) {
-    PointConfigAt(config, line);
+    PointConfigAt(config, line.SlavePath());
     auto opened = std::async(std::launch::async, [&driver] { return driver.pay_open(nullptr, "RS232"); });
     if (NextWrite(line).empty()) {
         ADD_FAILURE() << "no version request";
     }
     line.Send(testing_support::AckReply({'T', 'V', '1'}));
     return opened.get();
+}
+
+// A new line takes the dropped one's place: the driver opens on it, clears
+// the signature and closes.
+void ExpectReplugWorks(const DriverExports& driver, const testing_support::ConfigDirectory& config) {
+    serial_test::PtyPair replugged;
+    ASSERT_TRUE(replugged.IsOpen());
+    EXPECT_EQ(OpenAnswered(driver, config, replugged), RESULT_SUCCESS);
+    auto cleared = std::async(std::launch::async, driver.clear_signature);
+    EXPECT_FALSE(NextWrite(replugged).empty());
+    replugged.Send(testing_support::AckReply());
+    EXPECT_EQ(cleared.get(), RESULT_SUCCESS);
+    EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
 }
 
 TEST_F(Replug, SerialLineDropsDuringAnExchangeAndTheNewPortOpens) {
@@ -65,14 +78,27 @@
         EXPECT_EQ(cleared.get(), RESULT_FAILURE);
         EXPECT_EQ(WithinBound(driver.clear_signature), RESULT_FAILURE);
 
-        serial_test::PtyPair replugged;
-        ASSERT_TRUE(replugged.IsOpen());
-        EXPECT_EQ(OpenAnswered(driver, config_directory, replugged), RESULT_SUCCESS);
-        auto cleared_again = std::async(std::launch::async, driver.clear_signature);
-        EXPECT_FALSE(NextWrite(replugged).empty());
-        replugged.Send(testing_support::AckReply());
-        EXPECT_EQ(cleared_again.get(), RESULT_SUCCESS);
-        EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+        // The host tries again too early: no device lies at this path.
+        PointConfigAt(config_directory, config_directory.Path() + "/unplugged");
+        EXPECT_EQ(WithinBound([this] { return driver.pay_open(nullptr, "RS232"); }), RESULT_FAILURE);
+
+        ExpectReplugWorks(driver, config_directory);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(Replug, SerialLineDropsDuringTheOpenAndTheNewPortOpens) {
+    {
+        serial_test::PtyPair line;
+        ASSERT_TRUE(line.IsOpen());
+        PointConfigAt(config_directory, line.SlavePath());
+        auto opened = std::async(std::launch::async, [this] { return driver.pay_open(nullptr, "RS232"); });
+        ASSERT_FALSE(NextWrite(line).empty());
+        line.CloseMaster();
+        ASSERT_EQ(opened.wait_for(BOUND), std::future_status::ready);
+        EXPECT_EQ(opened.get(), RESULT_FAILURE);
+
+        ExpectReplugWorks(driver, config_directory);
     }
     ExpectNothingLeft();
 }
